Starting the client a second time shrinks the running copy's main window to its normal size if the user had it maximized. A maximized window should come forward still maximized, whether the running copy answers the request or the second copy has to raise the window itself. Minimized windows should still be restored. The log should say which of the two happened, so that its wording stays true.

BringForward calls ShowWindow with SW_RESTORE whatever state the main window is in. When RequestInstanceActivation gets no acknowledgement, it does the same through ShowWindowAsync. SW_RESTORE is right for a minimized window, but on a maximized one it means going back to the normal size. A user who starts the client again only to find its window therefore loses the layout they had chosen. ZORBITDlg.cpp calls BringForward on its own m_hWnd when the activation message arrives, so this happens on the ordinary path and not just in the fallback.

The show command has to depend on the window's state, and both paths need the same rule, so I put it in one small helper in the anonymous namespace. The helper picks SW_SHOW when IsZoomed is true and IsIconic is false, and SW_RESTORE otherwise. Skipping the show call for a maximized window would be simpler, but a maximized window can also be hidden in the tray, and it still has to be shown. SW_SHOW does that at the current size. Calling SW_RESTORE and then maximizing again would make the window visibly jump. SW_RESTORE also stays right for a window that was minimized from the maximized state, because Windows then brings it back maximized.

For example, a visible maximized window gets SW_RESTORE today and drops to its normal size, and the log says "the window is restored". With the helper it gets SW_SHOW and keeps its size, and the log says "the window is shown maximized". A minimized window gets SW_RESTORE both before and after, and its log text does not change.

The fallback needs care with the error code. Its warning reads GetLastError while building the message, and I want the show command chosen before that message, so that the text can say "restoring" or "showing". IsZoomed and IsIconic could overwrite the last error, so I save the code first, still as 0 when sent is nonzero. The fallback keeps ShowWindowAsync, so it still does not wait on a window that may be hung. The state is read just before the request is posted, so a user who minimizes the window in that instant could still get SW_SHOW. That gap is too short to justify more code. The SetForegroundWindow calls and the search for the open dialog stay as they are, and the comment at the top of the file should mention the maximized case.

A test should create a real window and call BringForward on it in four states: maximized, maximized then hidden, minimized, and minimized from maximized. IsZoomed should be true afterwards in every state except plain minimized, and the window should be visible in all four. The fallback is worth checking with a window that carries the instance property but returns a reply other than kActivationAcknowledged. There the function must still return false, and a maximized window must stay maximized once its thread has processed the asynchronous show request.

@@ -3,7 +3,7 @@
  * top-level window carrying the instance property, lets that window's process take the foreground
  * and sends it the activation message. When no acknowledgement comes back, it restores and raises
  * the window itself. The first copy's BringForward restores and raises its main window and then
- * the dialog it has open.
+ * the dialog it has open. On both sides a maximized window is shown as it is instead of restored.
  */
 #include "win32/client/InstanceActivation.h"
 
@@ -42,6 +42,13 @@
   return FALSE;
 }
 
+// SW_RESTORE brings back a minimized window and shows a hidden one, but it shrinks a maximized
+// window to its normal size. SW_SHOW keeps that size and also shows a maximized window that is
+// hidden in the tray.
+int ShowCommandFor(HWND window) {
+  return IsZoomed(window) && !IsIconic(window) ? SW_SHOW : SW_RESTORE;
+}
+
 HWND OpenDialogOf(HWND mainWindow) {
   std::pair<HWND, HWND> search{mainWindow, nullptr};
   // Only windows of the main window's own thread are searched.
@@ -64,14 +71,16 @@
 }
 
 void BringForward(HWND mainWindow) {
-  ShowWindow(mainWindow, SW_RESTORE);
+  const int showCommand = ShowCommandFor(mainWindow);
+  ShowWindow(mainWindow, showCommand);
   const BOOL front = SetForegroundWindow(mainWindow);
   HWND popup = GetLastActivePopup(mainWindow);
   // Wine keeps no last active pop-up; the open dialog is then the visible,
   // enabled window the main window owns.
   if (!popup || popup == mainWindow) popup = OpenDialogOf(mainWindow);
   if (popup && popup != mainWindow) SetForegroundWindow(popup);
-  zorbit::log::Info("instance", std::string("another copy asked: the window is restored") +
+  zorbit::log::Info("instance", std::string("another copy asked: the window is ") +
+                                    (showCommand == SW_RESTORE ? "restored" : "shown maximized") +
                                     (front ? " and in front" : ", the system kept it from the front") +
                                     (popup && popup != mainWindow ? ", its open dialog raised" : ""));
 }
@@ -104,11 +113,15 @@
     zorbit::log::Info("instance", "the running copy (process " + std::to_string(processId) + ") came forward");
     return true;
   }
+  // Saved before the window's state is read, which could overwrite the last error.
+  const DWORD error = sent ? 0 : GetLastError();
+  const int showCommand = ShowCommandFor(window);
   zorbit::log::Warning("instance", "the running copy (process " + std::to_string(processId) +
-                                       ") did not answer (error " + std::to_string(sent ? 0 : GetLastError()) +
-                                       "); restoring its window from here");
+                                       ") did not answer (error " + std::to_string(error) + "); " +
+                                       (showCommand == SW_RESTORE ? "restoring" : "showing") +
+                                       " its window from here");
   // Without waiting on a window that cannot answer in time.
-  ShowWindowAsync(window, SW_RESTORE);
+  ShowWindowAsync(window, showCommand);
   // The result is not checked, and this path returns false even when the window does come forward.
   SetForegroundWindow(window);
   return false;
